The stop tests for the drawing commands are uneven. Render is checked against both Ctrl+C and SIGTERM, but the side-by-side wizard is only stopped with Ctrl+C, and no test stops a replay. Please cover the missing cases. SIGTERM must end a parallel wizard with its own exit status and write nothing. Either signal during a replay must leave the existing picture as it was. These tests also put changed Xform rows back by hand, so a test that ends early would pass its fake Xform on to later tests; please make the restoring reliable.

The stop tests work by replacing an Xform's `run` in the registry with a function that raises a signal while it draws. For render this is done well: the loop goes over SIGINT with `kExitStopped` and SIGTERM with `kExitTerminated`, sets `stopSignal`, and checks the status, the message, the files and the flag. The other drawing commands get less than that.

The wizard test uses `InterruptedOnce`, which calls `raise(SIGINT)` with the signal written into it. The test can therefore only expect `kExitStopped`. A wizard that reported 130 for every kind of stop would pass, although SIGTERM has a status of its own, 143. The parallel case is also where such a slip is most plausible, because the signal is raised on whichever drawing thread gets there first.

Replay has no stop test at all. It matters there because a replay is often pointed at a picture that already exists. Someone who interrupts it expects the old picture to survive whole, just as the render test expects no new file to appear.

Adding these cases with the present pattern would mean more copies of the same bookkeeping. Each test takes the row from `MutableXformRow`, copies it to `saved`, changes `run` and `validate`, and assigns `saved` back as a late statement. The wizard test does the same for the whole registry with a vector. If anything leaves the test before that statement, such as a failed ASSERT or a thrown exception, the registry keeps the fake Xform, and later tests in the same process fail for a reason that has nothing to do with them.

The wizard test already has a way to hit this. `fs::is_empty` throws when the folder is missing. Today the rows are copied back before that call, and a comment says so. Once the test loops over two signals, the checks have to sit inside the loop while the fake Xform is still in place, so restoring by a statement would either move after the checks or be repeated on each pass.

So I want the restoring tied to scope. A small class, `StandInXform`, takes an Xform index and a `run`, copies every row, installs the given function together with `AlwaysValid`, and puts all rows back in its destructor. Copying every row rather than only the chosen one costs little for 19 rows, and it lets the wizard test switch the other Xforms off without keeping a vector of its own.

I considered doing the restoring in the fixture's `TearDown` instead. That would cover early exits too, but every test in the file would then pay for a registry copy, and the replacement would be separated from its undoing. A scoped object shows in the test body exactly from where the registry is changed. I also considered having the class always switch the other Xforms off, but render and replay do not need that, and their tests should change as little of the registry as possible. The wizard test does it in its own two lines after creating the object.

The type of the constructor's second parameter is `decltype(XformRow::run)`, which stays in step with the registry's declaration. A captureless lambda still converts to it, so the test whose Xform returns 0 can pass its lambda directly. The class is not copyable, since two objects restoring the same rows would make the order of destruction matter.

The two signals and their statuses are needed in three tests, so I put them in one array, `kStopSignals`. The render loop keeps its body and iterates over that array. `InterruptedOnce` raises `stopSignal` instead of a fixed signal; that variable is written by the test before the command starts its threads and only read by them, so a plain int is enough.

Take the wizard with SIGTERM as an example. Under the present lines the stand-in cannot produce it: setting `stopSignal` to SIGTERM changes nothing, SIGINT is raised, and the status is 130. With the new lines the first run to arrive raises SIGTERM, the others wait until `StopRequested` is nonzero, and the test expects 143, the message "fabulor-cli: stopped; nothing more was written", an empty ideas folder and no sheet.cpng-like leftovers: `sheet.png` must not exist. The SIGINT pass still expects 130, so the check made today is kept.

`interrupted` needs care in the loop. It makes sure that one signal is raised per command, because a second one ends the program. If it were reset only once, the second pass would raise nothing, each run would wait out its 10 seconds and return 1, and the test would fail slowly. The reset therefore belongs inside the loop. Each pass also gets its own ideas folder, named after the status, so that an empty folder says something about that pass alone.

For replay, the test first renders Mosaic with seed 5 to `out.png` and `out.json`, using the real Xform. Only then does it replace Mosaic with `InterruptedRun` and replay the recipe onto the same `out.png`. With SIGINT it expects 130 and with SIGTERM 143, the same message as for render, unchanged bytes in `out.png`, and just `out.json`, `out.png` and `picture.bmp` in the folder. The file list also catches a temporary file left beside the picture. Replay probably shares its drawing and its exit status with render through the helpers in `cli_internal.h`, so I expect the present program to meet this.

The render goes under an ASSERT, since comparing bytes makes no sense without a first picture. The stand-in is created after it, because the recipe has to come from an Xform that really draws. The flag check at the end of each pass matters as well: a stop request left set would make the following command stop before it does anything.

The order of destruction is safe. The stand-in is a local of the test body, so it goes before `TearDown` runs and before the fixture's members do. In the wizard test the rows now come back after the checks rather than before them, but those checks look at files, the error text and the flag, none of which depends on the registry. `stopSignal` keeps its last value after a loop, which is harmless because each test that raises it sets it first.

@@ -102,6 +102,30 @@
 int AlwaysValid(CFilSpec&, int, int) {
     return 1;
 }
+
+// The signals that stop a run, each with the exit status it gives.
+const std::pair<int, int> kStopSignals[] = {{SIGINT, kExitStopped}, {SIGTERM, kExitTerminated}};
+
+// While it lives, run stands in for the Xform of that index and every picture is valid for it.
+// Every row of the registry is put back at the end, also when a failed ASSERT or an exception
+// leaves the test early, so a test may change other rows too.
+class StandInXform {
+  public:
+    StandInXform(int index, decltype(XformRow::run) run)
+        : saved_(XformRows().begin(), XformRows().end()) {
+        MutableXformRow(index)->run = run;
+        MutableXformRow(index)->validate = AlwaysValid;
+    }
+    ~StandInXform() {
+        for (int i = 0; i < kXformCount; ++i)
+            *MutableXformRow(i) = saved_[static_cast<size_t>(i)];
+    }
+    StandInXform(const StandInXform&) = delete;
+    StandInXform& operator=(const StandInXform&) = delete;
+
+  private:
+    std::vector<XformRow> saved_;
+};
 
 }  // namespace
 
@@ -229,13 +253,9 @@
 }
 
 TEST_F(CliCommands, CtrlCAndSigtermStopTheRunAndWriteNothing) {
-    XformRow* row = MutableXformRow(kBanya);
-    const XformRow saved = *row;
-    row->run = InterruptedRun;
-    row->validate = AlwaysValid;
+    const StandInXform standIn(kBanya, InterruptedRun);
     // SIGINT must give kExitStopped and SIGTERM kExitTerminated, both with the same message.
-    for (const auto& [signal, status] :
-         {std::pair{SIGINT, kExitStopped}, std::pair{SIGTERM, kExitTerminated}}) {
+    for (const auto& [signal, status] : kStopSignals) {
         stopSignal = signal;
         err_.str("");
         EXPECT_EQ(Run(RunRender, {Path("picture.bmp"), "-o", Path("out.png"), "--xform", "Banya",
@@ -248,16 +268,31 @@
         // clear.
         EXPECT_EQ(StopRequested, 0);
     }
-    *row = saved;
+}
+
+// A replay stops as a render does, and the picture it was to replace stays.
+TEST_F(CliCommands, CtrlCAndSigtermStopAReplayAndKeepThePicture) {
+    // The recipe comes from the real Mosaic; only the replays meet the stand-in.
+    ASSERT_EQ(Run(RunRender, {Path("picture.bmp"), "-o", Path("out.png"), "--xform", "Mosaic",
+                              "--seed", "5", "--recipe", Path("out.json"), "--quiet"}),
+              kExitOk)
+        << err_.str();
+    const std::string before = Bytes(Path("out.png"));
+    const StandInXform standIn(kMosaic, InterruptedRun);
+    for (const auto& [signal, status] : kStopSignals) {
+        stopSignal = signal;
+        EXPECT_EQ(Run(RunReplay, {Path("out.json"), "-o", Path("out.png"), "--quiet"}), status);
+        EXPECT_EQ(err_.str(), "fabulor-cli: stopped; nothing more was written\n");
+        EXPECT_EQ(Bytes(Path("out.png")), before);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"out.json", "out.png", "picture.bmp"}));
+        EXPECT_EQ(StopRequested, 0);
+    }
 }
 
 // An Xform that draws nothing is a failure with its reason, never a stop.
 TEST_F(CliCommands, AnIdeaThatCannotBeDrawnFailsAndIsNoStop) {
-    XformRow* row = MutableXformRow(kBanya);
-    const XformRow saved = *row;
     // Returning 0 without any stop request is a failure, not a stop.
-    row->run = [](const CFilSpec&, XformContext&) { return 0; };
-    row->validate = AlwaysValid;
+    const StandInXform standIn(kBanya, [](const CFilSpec&, XformContext&) { return 0; });
     EXPECT_EQ(
         Run(RunRender, {Path("picture.bmp"), "-o", Path("out.png"), "--xform", "Banya", "--quiet"}),
         kExitFailed);
@@ -267,7 +302,6 @@
               std::vector<std::string>{"Banya could not draw this picture of 64 x 48 pixels"});
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.bmp"});
     messages_.Clear();
-    *row = saved;
 }
 
 TEST_F(CliCommands, AnOpArtFigureReplaysAfterTheTemporaryFolderIsEmptied) {
@@ -348,13 +382,13 @@
 
 namespace {
 
-// One Ctrl+C while ideas are drawn side by side (a second one would end the
+// One stopSignal while ideas are drawn side by side (a second one would end the
 // program); every run then waits for its stop, as a long Xform does.
 std::atomic<bool> interrupted{false};
 int InterruptedOnce(const CFilSpec&, XformContext&) {
-    // exchange lets only the first of the parallel runs raise SIGINT, so exactly one Ctrl+C
+    // exchange lets only the first of the parallel runs raise the signal, so exactly one
     // arrives.
-    if (!interrupted.exchange(true)) raise(SIGINT);
+    if (!interrupted.exchange(true)) raise(stopSignal);
     // The 10-second limit stops the test from hanging if the stop never comes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (StopRequested == 0 && std::chrono::steady_clock::now() < end)
@@ -364,27 +398,26 @@
 
 }  // namespace
 
-// Ctrl+C while ideas are drawn side by side stops them all: nothing more is
-// written, and the flag is back at 0 for what comes next.
-TEST_F(CliCommands, CtrlCStopsAWizardDrawnSideBySide) {
-    std::vector<XformRow> saved(XformRows().begin(), XformRows().end());
+// Ctrl+C or SIGTERM while ideas are drawn side by side stops them all: nothing
+// more is written, and the flag is back at 0 for what comes next.
+TEST_F(CliCommands, CtrlCAndSigtermStopAWizardDrawnSideBySide) {
+    const StandInXform standIn(kBanya, InterruptedOnce);
+    // With the others switched off, the Wizard can only pick the stand-in.
     for (int i = 0; i < kXformCount; ++i)
-        MutableXformRow(i)->run = nullptr;
-    XformRow* row = MutableXformRow(kBanya);
-    row->run = InterruptedOnce;
-    row->validate = AlwaysValid;
-    row->wizard = [](CFilSpec&, const CDADC&) {};
-    // Reset so this test raises its own single SIGINT.
-    interrupted = false;
-    EXPECT_EQ(Run(RunWizard, {Path("picture.bmp"), "-n", "6", "-o", Path("ideas"), "-j", "2",
-                              "--sheet", Path("sheet.png"), "--quiet"}),
-              kExitStopped);
-    // Every row is copied back before the checks, so later tests use the real Xforms.
-    for (int i = 0; i < kXformCount; ++i)
-        *MutableXformRow(i) = saved[static_cast<size_t>(i)];
-    EXPECT_EQ(err_.str(), "fabulor-cli: stopped; nothing more was written\n");
-    // The ideas folder may exist but must hold nothing, and no contact sheet may be written.
-    EXPECT_TRUE(fs::is_empty(Path("ideas")));
-    EXPECT_FALSE(fs::exists(Path("sheet.png")));
-    EXPECT_EQ(StopRequested, 0);
-}
+        if (i != kBanya) MutableXformRow(i)->run = nullptr;
+    MutableXformRow(kBanya)->wizard = [](CFilSpec&, const CDADC&) {};
+    for (const auto& [signal, status] : kStopSignals) {
+        stopSignal = signal;
+        // Reset so each pass raises its own single signal.
+        interrupted = false;
+        const std::string ideas = Path("ideas-" + std::to_string(status));
+        EXPECT_EQ(Run(RunWizard, {Path("picture.bmp"), "-n", "6", "-o", ideas, "-j", "2",
+                                  "--sheet", Path("sheet.png"), "--quiet"}),
+                  status);
+        EXPECT_EQ(err_.str(), "fabulor-cli: stopped; nothing more was written\n");
+        // The ideas folder may exist but must hold nothing, and no contact sheet may be written.
+        EXPECT_TRUE(fs::is_empty(ideas));
+        EXPECT_FALSE(fs::exists(Path("sheet.png")));
+        EXPECT_EQ(StopRequested, 0);
+    }
+}
